An application that starts a data drag through `StartDataDrag` without supplying a preview hands the platform no picture at all, although the drag options promise that one is rendered. The user then sees nothing from us that represents the dragged data.

Such a drag should carry a small, slightly see-through picture of the data, sized for the window's display scale and centred on the pointer. It should let the user tell one item from two, and two from three or more. A hotspot given without a preview no longer counts. Previews that callers supply, and drags started by the toolkit, should look as they do today.

`StartDataDrag` is the public way for an application to begin an operating-system drag. It passes `opts.Preview` to `dragImage`, and `dragImage` returns an empty `DragImage` as soon as the optional is empty. That empty result travels through `startDataDragWith` into the `DragRequest`, so `req.Preview` has no bytes and `req.Width` and `req.Height` are both 0. Nothing on this path ever draws a picture.

The comment on `DragOptions::Preview` says that without a preview the toolkit renders one. That can hold for a drag that begins in the toolkit, which enters through the lower-case `startDataDrag`. It does not hold for the public function, because the application calls it directly and no toolkit code runs in between. What the user sees with an empty preview is probably whatever the platform falls back to, and that may be nothing.

The need is therefore a picture of our own for this one entry. I want it to say two simple things: that something is being carried, and roughly how much. A sheet of paper with a few lines of writing says the first. A stack of sheets says the second: one sheet for one item, two for two, and three for three or more. Beyond three, more sheets would only make the picture bigger without making the count readable.

I considered making `dragImage` return the picture when it gets no image. That would be the shortest route, but the function is documented to give no pixels and 0 x 0 in that case, and the tests hold it to that. It would also change the toolkit's drags, since `startDataDrag` calls the same function. So `dragImage` keeps its contract, and the decision goes into `StartDataDrag`, the place where it is known that nobody else will draw.

Putting the fallback into `startDataDragWith` whenever the pixels are empty has the same drawback. Both entries meet there, and a toolkit drag without a picture may be deliberate. I leave that function's behaviour alone and only add a comment at the point where the preview is handed over, saying which entry can still bring an empty one.

The size has to follow the display. The request describes the preview in pixels, so a picture of fixed size would probably look half as large on a display at 200 percent. The surface reports its scale through `Size().Scale`, but surface methods belong to the UI thread. For that reason the picture is drawn inside the `onMain` call, while a caller's own pixels are still converted on the calling thread beforehand. The drawing covers a few thousand pixels at ordinary scales, so doing it on the UI thread is acceptable.

Inside that call the window may already be destroyed or may have no surface. I check `destroyed_`, `native_` and `Surface()` before reading the scale, and use 1 otherwise. The call then goes on to `startDataDragWith` as before, so a refusal still comes from there. The scale is also clamped to the range from 1 to 4, which bounds the picture: the largest possible one is 160 by 192 pixels.

The hotspot needs a decision too. `Hotspot` is defined as a place in the preview, in preview pixels, so without a preview it has no meaning. Its default of 0, 0 would hang the sheet by its top-left corner, and an arbitrary value could put the picture well away from the pointer. I pass a copy of the options whose hotspot is the centre of the picture. A caller that sets a hotspot without a preview will notice that it is ignored. The copy is made only when there is no preview, so no caller's pixels are duplicated.

For the drawing itself I need premultiplied pixels, blue first, which is exactly what the loop in `dragImage` writes. Rather than repeat that arithmetic, I move it into two small helpers, one for the rounded multiplication and one that stores a pixel, and let `dragImage` use them. The results stay the same: a channel of 200 at alpha 128 still gives 25727 / 255, stored as 100. The bound on the source size stays in the loop condition, so missing source pixels remain transparent.

Each shape is a rounded rectangle. For every pixel I compute the signed distance from its centre to the outline and turn it into coverage over the width of one pixel, which gives smooth corners at fractional scales such as 1.5. Layers go on top of one another with the usual premultiplied source-over formula. The sum cannot exceed 255, because the new colour is at most `alpha` and the scaled old one at most 255 minus `alpha`.

I paint the sheets fully opaque and fade the finished picture once at the end. If each sheet were translucent by itself, the grey edge colour would show through the paper, and the sheets behind would show through the front one. Scaling all four bytes by 204 at the end gives an even 80 percent, so the drop target stays recognisable under the picture. A grey edge around white paper keeps the sheet visible on light and dark backgrounds, so I do not need to know the theme.

Take one text item on a window at scale 1. At present the request carries 0 bytes, a size of 0 x 0 and the hotspot 0, 0. With the new code it carries 32 x 40 pixels, which is 5120 bytes, and the hotspot 16, 20. The corner pixel at 0, 0 lies outside the rounding and is fully transparent, while a paper pixel such as 16, 4 has all four bytes at 204. With three items at scale 2 the picture is 80 x 96 pixels with the hotspot 40, 48, where the present code again sends nothing.

Data without any item also reaches the drawing code. The sheet count is clamped to at least 1, so the arithmetic stays sound there, and `startDataDragWith` still decides whether the drag can start. The same goes for a start while another drag is active: a small picture is drawn and thrown away, which is cheaper than repeating the checks in a second place.

Tests should go through a back end that records the `DragRequest`, since the drawing helpers are internal. I would pin the sizes for one, two, three and four items at scale 1, with four equal to three, and one size at scale 2. I would also check that the hotspot is half the size even when the caller sets another, that no colour byte exceeds its alpha, and that a supplied preview arrives with its own size and hotspot. A toolkit drag without a preview should still arrive with an empty one. The exact colours are better left out, so that the look can be adjusted later.

@@ -1,6 +1,7 @@
-// Sections: the drag in flight · starting and cancelling · finishing · resolving drag events ·
-// flyouts and Escape.
+// Sections: the drag in flight · the stand-in preview · starting and cancelling · finishing ·
+// resolving drag events · flyouts and Escape.
 #include <algorithm>
+#include <cmath>
 
 #include "base/crypto.h"
 #include "navo/core/fatal.h"
@@ -56,6 +57,19 @@
   return out;
 }
 
+// channel * alpha / 255. Adding 127 before dividing rounds to nearest: a channel of 200 at alpha
+// 128 gives 25727 / 255, that is, 100.
+uint32_t scaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Stores a straight-alpha colour as the four bytes of a drag preview's pixel: premultiplied, blue
+// first.
+void storePixel(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  out[0] = static_cast<uint8_t>(scaleByAlpha(b, a));
+  out[1] = static_cast<uint8_t>(scaleByAlpha(g, a));
+  out[2] = static_cast<uint8_t>(scaleByAlpha(r, a));
+  out[3] = static_cast<uint8_t>(a);
+}
+
 }  // namespace
 
 DragImage dragImage(const std::optional<transfer::Image>& image) {
@@ -71,26 +85,93 @@
   const std::vector<uint8_t>& src = image->Pixels;
   // Source pixels may be fewer than the size calls for; the rest stay zero, that is, fully
   // transparent.
-  for (size_t i = 0; i < n && i * 4 + 3 < src.size(); i++) {
-    uint32_t r = src[i * 4], g = src[i * 4 + 1], b = src[i * 4 + 2], a = src[i * 4 + 3];
-    // Premultiplied with rounding, stored blue first.
-    out.Pixels[i * 4] = static_cast<uint8_t>((b * a + 127) / 255);
-    // Adding 127 before dividing rounds to nearest: a channel of 200 at alpha 128 gives 25727 /
-    // 255, stored as 100.
-    out.Pixels[i * 4 + 1] = static_cast<uint8_t>((g * a + 127) / 255);
-    out.Pixels[i * 4 + 2] = static_cast<uint8_t>((r * a + 127) / 255);
-    out.Pixels[i * 4 + 3] = static_cast<uint8_t>(a);
-  }
+  for (size_t i = 0; i < n && i * 4 + 3 < src.size(); i++)
+    storePixel(&out.Pixels[i * 4], src[i * 4], src[i * 4 + 1], src[i * 4 + 2], src[i * 4 + 3]);
   return out;
 }
 
+// ---- the stand-in preview ----
+
+namespace {
+
+// The stand-in is a stack of paper sheets, one per dragged item up to kMaxSheets, each kSheetStep
+// further right and down than the one behind it. Lengths are device-independent pixels.
+constexpr int kMaxSheets = 3;
+constexpr double kSheetWidth = 32, kSheetHeight = 40, kSheetStep = 4, kSheetRadius = 4;
+constexpr platform::Color kSheetEdge{120, 128, 140, 255};
+constexpr platform::Color kSheetPaper{255, 255, 255, 255};
+constexpr platform::Color kSheetWriting{150, 158, 170, 255};
+// The opacity of the finished picture, 80 percent, so the drop target shows through.
+constexpr uint32_t kStandInAlpha = 204;
+
+// Paints a rounded rectangle over the image. The rectangle and its radius are in device-independent
+// pixels, of which each is `scale` image pixels wide.
+void fillRounded(DragImage& img, double scale, const platform::RectF& r, double radius, platform::Color c) {
+  for (int y = 0; y < img.Height; y++) {
+    for (int x = 0; x < img.Width; x++) {
+      // The signed distance from the pixel's centre to the outline, negative inside.
+      double dx = std::abs((x + 0.5) / scale - (r.X + r.W / 2)) - (r.W / 2 - radius);
+      double dy = std::abs((y + 0.5) / scale - (r.Y + r.H / 2)) - (r.H / 2 - radius);
+      double distance = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                        std::min(std::max(dx, dy), 0.0) - radius;
+      // The outline is softened over one image pixel.
+      double covered = std::clamp(0.5 - distance * scale, 0.0, 1.0);
+      auto alpha = static_cast<uint32_t>(std::lround(c.A * covered));
+      uint8_t over[4];
+      storePixel(over, c.R, c.G, c.B, alpha);
+      size_t at = static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x);
+      uint8_t* under = &img.Pixels[at * 4];
+      for (int i = 0; i < 4; i++)
+        under[i] = static_cast<uint8_t>(over[i] + scaleByAlpha(under[i], 255 - alpha));
+    }
+  }
+}
+
+// The picture of a drag whose starter gave none, for a surface of the given scale factor.
+DragImage standInPreview(const transfer::Data& data, double scale) {
+  scale = std::clamp(scale, 1.0, 4.0);
+  const int sheets = static_cast<int>(std::clamp<size_t>(data.Items().size(), 1, kMaxSheets));
+  const double front = (sheets - 1) * kSheetStep;  // the front sheet's left and top
+  DragImage out;
+  out.Width = static_cast<int>(std::ceil((front + kSheetWidth) * scale));
+  out.Height = static_cast<int>(std::ceil((front + kSheetHeight) * scale));
+  out.Pixels.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4, 0);
+  for (int i = 0; i < sheets; i++) {
+    const double at = i * kSheetStep;
+    fillRounded(out, scale, {at, at, kSheetWidth, kSheetHeight}, kSheetRadius, kSheetEdge);
+    fillRounded(out, scale, {at + 1, at + 1, kSheetWidth - 2, kSheetHeight - 2}, kSheetRadius - 1,
+                kSheetPaper);
+  }
+  // Four lines of writing on the front sheet, the last one short.
+  for (int i = 0; i < 4; i++)
+    fillRounded(out, scale, {front + 7, front + 10 + i * 6, i == 3 ? 10.0 : 18.0, 2}, 1, kSheetWriting);
+  // Faded as a whole, so the sheets do not show through one another.
+  for (uint8_t& v : out.Pixels) v = static_cast<uint8_t>(scaleByAlpha(v, kStandInAlpha));
+  return out;
+}
+
+}  // namespace
+
 // ---- starting and cancelling ----
 
 base::Status Window::StartDataDrag(const transfer::Data& data, const transfer::DragOptions& opts) {
-  // The pixels are converted on the calling thread, before the work moves to the UI thread.
+  // A caller's pixels are converted on the calling thread, before the work moves to the UI thread.
   DragImage img = dragImage(opts.Preview);
   base::Status out;
-  onMain([&] { out = startDataDragWith(data, std::any(), opts, -1, -1, std::move(img)); });
+  onMain([&] {
+    if (opts.Preview) {
+      out = startDataDragWith(data, std::any(), opts, -1, -1, std::move(img));
+      return;
+    }
+    // The stand-in is drawn here because the surface's scale is read on the UI thread. Without a
+    // surface no drag can be shown, so any scale will do.
+    const bool hasSurface = !destroyed_ && native_ && native_->Surface();
+    img = standInPreview(data, hasSurface ? native_->Surface()->Size().Scale : 1.0);
+    // A hotspot is a place in the caller's preview; the stand-in is held by its centre instead.
+    transfer::DragOptions centred = opts;
+    centred.Hotspot = {img.Width / 2, img.Height / 2};
+    out = startDataDragWith(data, std::any(), centred, -1, -1, std::move(img));
+  });
   return out;
 }
 
@@ -133,6 +214,7 @@
   req.Session = src->token;
   req.X = x;
   req.Y = y;
+  // Empty only for a toolkit drag that came without a picture; StartDataDrag always brings one.
   req.Preview = std::move(img.Pixels);
   req.Width = img.Width;
   req.Height = img.Height;
